When a truth table is wider than its view, scrolling sideways to the later outputs moves the row numbers out of sight, and the input values with them. The reader then sees ones and zeros without knowing which row or input combination they belong to. The row numbers should stay at the left edge during sideways scrolling, and so should the inputs whenever the view still has room for at least two outputs beside them. Header cells, header tooltips and paging should match what is on screen. An unscrolled table should look as it does today.

`paintEvent` derives every horizontal position from one offset, `links`, which is the negative value of the horizontal scroll bar. The number column, the inputs, the divider and the outputs all start from it, so they all move together. The header stays in place vertically, but nothing stays in place horizontally.

That is harmless while the whole table fits, and it fails for wide tables. Take 10 inputs and 30 outputs in a viewport 1400 wide. The content is 52 for the number column and its gap, 40 cells of 64, and 1 for the divider, which makes 2613. The scroll bar therefore runs to 1213. At that end the number column is drawn at x = -1213 and the divider at x = -521. Neither the numbers nor the inputs are visible, so the outputs on screen belong to rows that cannot be identified.

The row number is the minimum that has to remain, because it names the combination. The input values are what a reader actually compares with an output, so I want them to remain too. Pinning them unconditionally would be wrong, because in a narrow viewport they could take up all the room and leave no space in which the outputs could scroll. I therefore pin the inputs only when two full output cells fit beside them, and otherwise I pin the number column with its gap alone.

In the 1400 example, numbers, inputs and divider take 693. Adding two cells gives 821, which fits, so all of that stays. With the same table in a viewport 800 wide, 821 does not fit and only the first 52 stay. The comparison includes equality, so a viewport of exactly 821 still pins the inputs. `festeBreite` makes this decision in one place, because painting, hit testing and paging have to agree on it.

For the painting I considered following the way the header works: draw everything scrolled, then cover the left side with the window colour and draw the pinned columns on top. That needs separate handling for inputs that are sometimes pinned and sometimes not. The divider would also have to be drawn before or after the covering depending on the case. Its colour is translucent, so painting it twice on the same pixels would make it darker.

Dividing the viewport into parts is simpler. A `Teil` has a range of x values and the offset of the content inside that range. The left part shows the content at offset 0 and the right part shows it at the scrolled offset. The same row and header code runs once per part, clipped to that part's range, and it never has to ask whether the inputs are pinned. The divider is the last column of the pinned width when the inputs are included, so it appears in the right place without special treatment.

When the scroll value is 0, `teileDerSicht` returns a single part that covers the whole viewport at offset 0. All coordinates then equal the present ones, so an unscrolled table should look exactly as before. This matters to me because most tables probably fit their window and should not change at all.

Running the loops twice would double the cell drawing if every cell were drawn in both parts. `Teil::zeigt` therefore skips cells that lie completely outside a part, which also avoids the `markiert` lookup for those outputs. The clip is still needed for cells that are cut by the edge. In the 1400 example at value 1213, output 18 starts at x = 632 and ends at 696, so only its last 3 points show to the right of 693. The last output, number 29, ends exactly at 1400.

When the number column is pinned alone, nothing marks the place where cells disappear beneath it, and a cut digit next to the gap could look like a drawing fault. I draw a thin line in the divider's colour at the right end of the gap, but only while the table is scrolled sideways. With pinned inputs the divider already sits on that edge, so a second line would only darken it.

`spalteBei` needs the same division, because the header tooltips depend on it. Consider 3 inputs and 5 outputs in a viewport 400 wide, scrolled by 100. The pinned width is 245, and 245 plus 128 fits. With the pointer at x = 60, the present code computes 60 + 100 - 52 = 108 and answers column 1. On the new screen the first input is at that place. With the scroll value left out for pinned positions, the result is 8, which is column 0.

The other positions in `spalteBei` follow from the same rule. The divider at x = 244 gives 192, which is the end of the three inputs, and still answers -1. From x = 245 on, the scroll value is added as it is today. When only the numbers are pinned, every x below 52 gives a negative value and therefore -1, so no tooltip appears for a column hidden under the number column.

The scroll range stays as it is, because the content has the same total width and the last output should still stop at the right edge. The horizontal page step does have to change. It is the full viewport width today, and with pinned columns a page of that size would skip outputs that were never shown. It becomes the width to the right of the pinned columns, 155 instead of 400 in the small example, in the same way the vertical page step already subtracts the header. Without a table nothing is subtracted.

Extreme widths need a little care. If the viewport is narrower than the pinned width, the left part is cut to the viewport and no right part is created, so no clip rectangle gets a negative width. The page step keeps its lower bound of 1. The pinned width is calculated in 64 bits before the comparison, as `inhaltsBreite` already does for its sum.

Tests should pin down the tooltip at a scrolled position: with the small table above, x = 60 gives the comment of the first input at scroll values 0 and 100. A narrower view of the same table, for example 300 wide, should give no tooltip at x = 20 when scrolled. Rendering the view at two scroll values and comparing the leftmost 245 columns of pixels would show that the pinned part does not move. A last check at scroll value 0 should confirm that header cells and rows are where they are now.

@@ -1,6 +1,7 @@
 /*
  * Draws a truth table as a scrolling grid of ones and zeros at one chosen instant, with a header
- * pinned on top and a short message over it when the filter leaves no row. The table is shared and
+ * pinned on top, the row numbers (and the inputs, where there is room) pinned at the left, and a
+ * short message over it when the filter leaves no row. The table is shared and
  * read-only; the view keeps beside it the instant, the filter and the row numbers that follow from
  * them. A change to one of these rebuilds the row list, then the scroll ranges, then asks for a
  * repaint, so painting never filters. The wrapped header comments are cached separately, in column
@@ -39,6 +40,41 @@
 double zeitpunkt(const Wahrheitstabelle& tabelle, std::int64_t moment) {
     if (tabelle.zeitpunkte.empty()) return 0;
     return tabelle.zeitpunkte[static_cast<std::size_t>(gehaltenerMoment(tabelle, moment))];
+}
+
+// Number column and gap: what stays put in every table that scrolls sideways.
+constexpr int nummerTeil = TabellenAnsicht::nrBreite + TabellenAnsicht::nrAbstand;
+// So many output cells must fit beside pinned inputs; with less room the inputs scroll along.
+constexpr int mindestAusgaenge = 2;
+
+// A strip of the viewport, from `von` up to but not including `bis`, and the viewport x at which
+// the content's left edge lies for it.
+struct Teil {
+    int von = 0;
+    int bis = 0;
+    int links = 0;
+
+    // Whether any of a cell that starts at viewport `x` lies in the strip.
+    bool zeigt(int x) const { return x < bis && x + TabellenAnsicht::zellenBreite > von; }
+};
+
+// Width of the pinned columns: numbers, inputs and divider where the outputs keep enough room,
+// else the numbers alone.
+int festeBreite(const Wahrheitstabelle& tabelle, int sichtBreite) {
+    const std::int64_t mitEingaengen =
+        nummerTeil + static_cast<std::int64_t>(tabelle.eingaenge.size()) * TabellenAnsicht::zellenBreite + 1;
+    const bool passt = mitEingaengen + mindestAusgaenge * TabellenAnsicht::zellenBreite <= sichtBreite;
+    return passt ? static_cast<int>(mitEingaengen) : nummerTeil;
+}
+
+// The pinned strip, then the scrolled one. Unscrolled, both would show the content at the same
+// offset, so one strip covers the whole viewport.
+std::vector<Teil> teileDerSicht(const Wahrheitstabelle& tabelle, int sichtBreite, int versatz) {
+    if (versatz == 0) return {Teil{0, sichtBreite, 0}};
+    const int fest = std::min(festeBreite(tabelle, sichtBreite), sichtBreite);
+    std::vector<Teil> teile{Teil{0, fest, 0}};
+    if (fest < sichtBreite) teile.push_back(Teil{fest, sichtBreite, -versatz});
+    return teile;
 }
 
 // A comment in at most two lines of `width`, the second cut with an ellipsis; a blank when
@@ -230,7 +266,7 @@
     // Number column, gap, cells and one point for the divider between inputs and outputs. The sum
     // is made in 64 bits and capped at 1 << 24 (16777216), so it fits an int with room for the
     // offsets added in painting.
-    return static_cast<int>(std::min<std::int64_t>(nrBreite + nrAbstand + spalten * zellenBreite + 1, 1 << 24));
+    return static_cast<int>(std::min<std::int64_t>(nummerTeil + spalten * zellenBreite + 1, 1 << 24));
 }
 
 // Called after a change of table, instant or filter. The ranges must follow the new row list, as
@@ -257,7 +293,9 @@
     // least one row.
     verticalScrollBar()->setPageStep(std::max(zeilenHoehe, sicht.height() - kopfHoehe));
     horizontalScrollBar()->setRange(0, std::max(0, inhaltsBreite() - sicht.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, sicht.width()));
+    // Sideways a page is the width beside the pinned columns, so that paging skips no output.
+    const int fest = tabelle_ ? festeBreite(*tabelle_, sicht.width()) : 0;
+    horizontalScrollBar()->setPageStep(std::max(1, sicht.width() - fest));
 }
 
 // Wraps the comments once here instead of at each repaint. Inputs come first, then outputs: with 3
@@ -276,7 +314,9 @@
 // is the divider and gives -1, while 3w + 1 gives column 3, the first output.
 int TabellenAnsicht::spalteBei(int x) const {
     if (!tabelle_) return -1;
-    const int inhaltX = x + horizontalScrollBar()->value() - nrBreite - nrAbstand;
+    // Pinned columns stay where they are unscrolled; only what lies right of them has moved.
+    const bool gepinnt = x < festeBreite(*tabelle_, viewport()->width());
+    const int inhaltX = x + (gepinnt ? 0 : horizontalScrollBar()->value()) - nummerTeil;
     const int eingaenge = static_cast<int>(tabelle_->eingaenge.size());
     const int ausgaenge = static_cast<int>(tabelle_->ausgaenge.size());
     // Needed before the division: it rounds towards zero, so a point just left of the cells would
@@ -306,7 +346,7 @@
     if (event->type() == QEvent::ToolTip && tabelle_) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The header does not scroll vertically, so y is compared directly; the horizontal scroll
-        // is added in spalteBei.
+        // is added in spalteBei, except over the pinned columns.
         const int spalte = help->pos().y() < kopfHoehe ? spalteBei(help->pos().x()) : -1;
         const auto eingaenge = static_cast<int>(tabelle_->eingaenge.size());
         const Wahrheitstabelle::Spalte* s = spalte < 0 ? nullptr
@@ -332,15 +372,25 @@
     if (!tabelle_) return;
     const Wahrheitstabelle& tabelle = *tabelle_;
 
-    // Header and rows both start from this offset and so scroll sideways together; the vertical
-    // offset goes into the rows alone.
-    const int links = -horizontalScrollBar()->value();
+    // Header and rows are both painted strip by strip with the strip's own offset, and so scroll
+    // sideways together; the vertical offset goes into the rows alone.
+    const int versatz = horizontalScrollBar()->value();
     const int oben = verticalScrollBar()->value();
     const int zeilenBreite = inhaltsBreite();
     const int eingaenge = static_cast<int>(tabelle.eingaenge.size());
-    const int xEin = links + nrBreite + nrAbstand;
-    const int xTrenner = xEin + eingaenge * zellenBreite;
-    const int xAus = xTrenner + 1;
+    // Measured from the content's left edge; a strip adds its `links`.
+    const int trennerX = nummerTeil + eingaenge * zellenBreite;
+    const int ausX = trennerX + 1;
+    const std::vector<Teil> teile = teileDerSicht(tabelle, sicht.width(), versatz);
+    // The clip cuts the cells that reach over the edge between the strips.
+    const auto inTeilen = [&](const auto& malen) {
+        for (const Teil& teil : teile) {
+            p.save();
+            p.setClipRect(QRect(teil.von, 0, teil.bis - teil.von, sicht.height()));
+            malen(teil);
+            p.restore();
+        }
+    };
     const double t = zeitpunkt(tabelle, moment_);
     const QColor grau = panel_style::secondary(pal);
     const QColor trennerFarbe = panel_style::secondary(pal, 0.35);
@@ -378,27 +428,37 @@
     const int letzte = std::min(zeilen, (oben + sicht.height() - kopfHoehe) / zeilenHoehe + 1);
     const QColor streifen = panel_style::secondary(pal, 0.05);
     const QColor nummerFarbe = panel_style::tertiary(pal);
-    for (int pos = erste; pos < letzte; ++pos) {
-        const std::int64_t row = zeilen_[static_cast<std::size_t>(pos)];
-        const int y = kopfHoehe + pos * zeilenHoehe - oben;
-        // Striped by the table's row number, not by position, so a row keeps its shade under any
-        // filter; neighbouring rows in a filtered list can therefore share one.
-        if (row % 2 == 1) p.fillRect(QRect(links, y, zeilenBreite, zeilenHoehe), streifen);
-        p.setFont(nummerFont);
-        p.setPen(nummerFarbe);
-        p.drawText(QRect(links, y, nrBreite, zeilenHoehe), Qt::AlignRight | Qt::AlignVCenter,
-                   panel_style::wholeNumber(row));
-        const Wahrheitstabelle::Zeile& zeile = tabelle.zeilen[static_cast<std::size_t>(row)];
-        // Inputs are passed as unchanged, since they are the row's fixed combination and do not
-        // depend on the instant.
-        for (int i = 0; i < static_cast<int>(zeile.ein.size()); ++i) zelle(xEin + i * zellenBreite, y, zeile.ein[i], false);
-        const std::vector<bool>& aus = tabelle.aus(row, t);
-        for (std::size_t k = 0; k < aus.size(); ++k)
-            zelle(xAus + static_cast<int>(k) * zellenBreite, y, aus[k], markiert(tabelle, row, moment_, k));
-    }
     // The divider stops at the last row when the list is shorter than the viewport.
     const int unten = std::min(sicht.height(), kopfHoehe + zeilen * zeilenHoehe - oben);
-    p.fillRect(QRect(xTrenner, 0, 1, unten), trennerFarbe);
+    inTeilen([&](const Teil& teil) {
+        for (int pos = erste; pos < letzte; ++pos) {
+            const std::int64_t row = zeilen_[static_cast<std::size_t>(pos)];
+            const int y = kopfHoehe + pos * zeilenHoehe - oben;
+            // Striped by the table's row number, not by position, so a row keeps its shade under
+            // any filter; neighbouring rows in a filtered list can therefore share one.
+            if (row % 2 == 1) p.fillRect(QRect(teil.links, y, zeilenBreite, zeilenHoehe), streifen);
+            // The number column always lies in the strip at the left edge.
+            if (teil.von == 0) {
+                p.setFont(nummerFont);
+                p.setPen(nummerFarbe);
+                p.drawText(QRect(0, y, nrBreite, zeilenHoehe), Qt::AlignRight | Qt::AlignVCenter,
+                           panel_style::wholeNumber(row));
+            }
+            const Wahrheitstabelle::Zeile& zeile = tabelle.zeilen[static_cast<std::size_t>(row)];
+            // Inputs are passed as unchanged, since they are the row's fixed combination and do
+            // not depend on the instant.
+            for (int i = 0; i < static_cast<int>(zeile.ein.size()); ++i) {
+                const int x = teil.links + nummerTeil + i * zellenBreite;
+                if (teil.zeigt(x)) zelle(x, y, zeile.ein[i], false);
+            }
+            const std::vector<bool>& aus = tabelle.aus(row, t);
+            for (std::size_t k = 0; k < aus.size(); ++k) {
+                const int x = teil.links + ausX + static_cast<int>(k) * zellenBreite;
+                if (teil.zeigt(x)) zelle(x, y, aus[k], markiert(tabelle, row, moment_, k));
+            }
+        }
+        p.fillRect(QRect(teil.links + trennerX, 0, 1, unten), trennerFarbe);
+    });
 
     // The header, pinned over the rows.
     p.fillRect(QRect(0, 0, sicht.width(), kopfHoehe), pal.window());
@@ -407,7 +467,7 @@
     p.fillRect(QRect(0, 0, sicht.width(), kopfHoehe), panel_style::secondary(pal, 0.04));
     p.setFont(panel_style::caption(this));
     p.setPen(grau);
-    p.drawText(QRect(links, 0, nrBreite, kopfHoehe), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Nr."));
+    p.drawText(QRect(0, 0, nrBreite, kopfHoehe), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Nr."));
     const QFont nameFont = panel_style::callout(this, QFont::DemiBold, true);
     const QFont kommentarFont = panel_style::caption2(this);
     const QFontMetrics nameMass(nameFont);
@@ -433,14 +493,24 @@
     };
     const QColor ein = Theme::connectorIn();
     const QColor aus = Theme::connectorOut();
-    for (int i = 0; i < eingaenge; ++i)
-        kopf(xEin + i * zellenBreite, tabelle.eingaenge[static_cast<std::size_t>(i)], kommentarZeilen_[static_cast<std::size_t>(i)], ein);
-    // The header's fill has painted over the upper end of the divider, so that piece is drawn
-    // again.
-    p.fillRect(QRect(xTrenner, 0, 1, kopfHoehe), trennerFarbe);
-    for (std::size_t k = 0; k < tabelle.ausgaenge.size(); ++k)
-        kopf(xAus + static_cast<int>(k) * zellenBreite, tabelle.ausgaenge[k],
-             kommentarZeilen_[static_cast<std::size_t>(eingaenge) + k], aus);
+    inTeilen([&](const Teil& teil) {
+        for (int i = 0; i < eingaenge; ++i) {
+            const int x = teil.links + nummerTeil + i * zellenBreite;
+            const auto spalte = static_cast<std::size_t>(i);
+            if (teil.zeigt(x)) kopf(x, tabelle.eingaenge[spalte], kommentarZeilen_[spalte], ein);
+        }
+        // The header's fill has painted over the upper end of the divider, so that piece is drawn
+        // again.
+        p.fillRect(QRect(teil.links + trennerX, 0, 1, kopfHoehe), trennerFarbe);
+        for (std::size_t k = 0; k < tabelle.ausgaenge.size(); ++k) {
+            const int x = teil.links + ausX + static_cast<int>(k) * zellenBreite;
+            if (teil.zeigt(x)) kopf(x, tabelle.ausgaenge[k], kommentarZeilen_[static_cast<std::size_t>(eingaenge) + k], aus);
+        }
+    });
+    // Pinned inputs end in the divider. Numbers pinned alone get a line of their own while cells
+    // pass under them.
+    if (versatz > 0 && teile.front().bis == nummerTeil)
+        p.fillRect(QRect(nummerTeil - 1, 0, 1, unten), trennerFarbe);
 }
 
 }  // namespace gatterbau
